`raio_inscrito_convexo` should give the radius to rounding, but it falls short on rings with nearly parallel long sides or needle-sharp corners. A strip 1000 mm long that widens from 10 mm to 10.001 mm gets the radius of its narrow end, about 5.0000025 mm, although a circle of about 5.0004975 mm fits at the wide end. A very thin rhombus can get little more than half its true radius. Slightly tapered slots and very sharp convex rings should get their real radius. Truly parallel sides should still finish where they meet.

The function pushes every side inwards at unit speed and drops a side when its two corners meet. When that happens, its neighbours `antes` and `depois` become adjacent. If they run in opposite directions, they have met along a line and the current `r` is the answer. Otherwise they form a new corner and the shrinking goes on.

The test for opposite sides is `1.0 + produto(antes.n, depois.n) <= OPOSTOS`, with `OPOSTOS` at 1e-12. For two sides that miss being antiparallel by a small angle d, that sum is about d squared over two, not d. A limit of 1e-12 on the sum therefore accepts angles up to about 1.4e-6 radians as opposite. Over a side of length L, stopping there can lose about L times d over two of radius, which at 10 m is roughly 0.007 mm.

Take the ring (0,0), (1000,0), (1000,10.001), (0,10). The top is tilted by 1e-6 against the bottom. The left side, 10 mm long, goes first, at r = 10 / (2 - 1e-6), about 5.0000025. The sum for the top and the bottom is about 5e-13, so the present code returns that value. The real circle touches the right side as well and has a radius of about 5.0004975.

The same sum is the divisor in `velocidade_do_canto`, and there it hurts even when no side has dropped out. Near half a turn, `1.0 + produto(n1, n2)` cancels almost completely and keeps only the rounding of the dot product. For the rhombus (0,0), (500,-5e-6), (1000,0), (500,5e-6), the sharp ends need a divisor of 2e-16, but doubles next to minus one are spaced 1.1e-16 apart, so the code gets about 1.1e-16. The corner then moves at about 1.8e8 instead of 1e8, and the result is about 2.8e-6 instead of 5e-6.

Lowering `OPOSTOS` alone would not do, because it would send more corners through this cancelling division. The sine of the turn is the better quantity: it is proportional to d near half a turn, so it keeps its digits where one plus the cosine has none left. From the sine and the cosine I can get the tangent of half the turn in two equivalent ways, sine over one plus cosine, or one minus cosine over sine. I pick the form whose sum does not cancel, according to the sign of the cosine.

That tangent is all a corner needs. Its velocity is the side's inward normal plus the tangent times the side's direction, and this keeps the corner on both lines. The rate at which a side shortens is simply the sum of the tangents at its two ends, so `fim_do_lado` can use it directly instead of projecting a difference of velocities. I keep the tangent in `Lado` next to the velocity and set both in one helper, so they cannot drift apart.

The stopping test becomes a sine no larger than 1e-14, which is a margin over the rounding of unit vectors. A small or negative sine alone is ambiguous, since it also describes two sides that are practically in line, where the shrinking must go on. The product of the tangents at the dropped side's two corners separates the cases: it reaches one exactly when the two turns add up to half a turn, and it is close to zero when both are close to zero. Comparing it with 0.5 leaves a wide margin on both sides.

The test also stops when the combined turn exceeds half a turn. That is right, because at that moment the dropped side and its neighbours pass through one point, and their three half-planes share nothing else. It can come up when several sides vanish at the same time, as in a ring whose sides all touch one circle, and it yields the same `r` up to rounding.

Continuing past angles this small brings a new difficulty. With a sine of 1e-14 a corner travels at about 2e14, so one unit of rounding in an `r` near 5 moves its computed position by almost 0.2 mm. The present code starts the new corner at the midpoint of the two corners that met, which would carry half of that error along. At the next merge it could sit visibly off a side that is not parallel to the motion.

The two corners coincide in exact arithmetic, so I can start from whichever is slower, the one with the smaller tangent. Once the stopping test has let them through, their turns add up to less than half a turn, so the smaller one is under a right angle and its speed is at most about the square root of two. A fast corner still enters the length of a side in `fim_do_lado`, but there its position error is divided by the same large speed and is harmless.

With these rules the tapered strip goes on after the left side. The new corner has a tangent of about 2e6, the bottom has about 990 mm left, and 990 over 2e6 adds about 0.000495, which gives 5.0004975. In the rhombus the sharp corner gets a tangent of 1e8, the 500 mm side closes at 5e-6, and its neighbours have a sine of zero and a tangent product of one, so the function returns there. A 10 by 10 square still has a tangent of one at each corner and closes at 5.

Tests should pin both of these rings, the strip with an absolute tolerance well under 1e-6 and the rhombus with a relative one. The strip is also worth checking turned end for end and with a rounded wide end, so that more merges follow the fast corner. An exact rectangle should keep half its width. The callers that pass `regiao.exterior()` and `furos[k]` need no change, since the signature and the meaning of an absent result stay the same; they simply receive a more accurate radius for such shapes.

@@ -16,8 +16,10 @@
 constexpr double GIRO_MAXIMO_RAD = std::numbers::pi - 1e-9;
 // A corner turning the other way by no more than this is straight (rounding of drawn points).
 constexpr double GIRO_AO_CONTRARIO_RAD = 1e-9;
-// Two sides whose inward normals are this near to opposite have met along a line.
-constexpr double OPOSTOS = 1e-12;
+// Two sides that miss running opposite ways by no more than this (the sine of the angle between
+// them) have met along a line. It only covers the rounding of unit vectors: over a long ring a
+// taper of a millionth of a radian still changes the radius.
+constexpr double OPOSTOS = 1e-14;
 
 struct Lado {
   Point t, n;         // direction of travel and inward normal, unit
@@ -25,16 +27,38 @@
   Point inicio;       // its start corner at the time `desde`, moving at `velocidade`
   double desde = 0.0;
   Point velocidade;
+  double tangente = 0.0;  // of half the turn at the start corner
   unsigned versao = 0;
   bool vivo = true;
 };
 
 double produto(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
-// The speed of the corner between two sides pushed inwards at unit speed: it stays on both.
-Point velocidade_do_canto(Point n1, Point n2) {
-  const double k = 1.0 + produto(n1, n2);
-  return {(n1.x + n2.x) / k, (n1.y + n2.y) / k};
+double vetorial(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The tangent of half the turn from the direction t1 to the direction t2, for a turn short of
+// half a turn. Of its two forms, the one whose sum does not cancel: near half a turn
+// 1 + cosine is nothing but rounding, while the sine keeps its digits.
+double tangente_da_metade(Point t1, Point t2) {
+  const double seno = vetorial(t1, t2);
+  const double cosseno = produto(t1, t2);
+  if (cosseno > 0.0) return seno / (1.0 + cosseno);
+  return (1.0 - cosseno) / seno;
+}
+
+// Sets how the start corner of `l`, where it meets `antes`, moves when both sides are pushed
+// inwards at unit speed: it stays on both.
+void formar_canto(const Lado& antes, Lado& l) {
+  l.tangente = tangente_da_metade(antes.t, l.t);
+  l.velocidade = {l.n.x + l.tangente * l.t.x, l.n.y + l.tangente * l.t.y};
+}
+
+// Whether the turns at the two corners of `l` add up to half a turn or more: when such a side
+// drops out, the ring has closed to a point or a line. A sine this small also belongs to sides
+// in line with each other; the product of the tangents, one at half a turn and near zero for
+// sides in line, tells them apart.
+bool fecha_o_anel(const Lado& antes, const Lado& l, const Lado& depois) {
+  return vetorial(antes.t, depois.t) <= OPOSTOS && l.tangente * depois.tangente > 0.5;
 }
 
 Point canto_em(const Lado& l, double r) {
@@ -86,7 +110,7 @@
     lado.depois = (i + 1) % n;
     lado.inicio = a;
   }
-  for (Lado& l : lados) l.velocidade = velocidade_do_canto(lados[static_cast<std::size_t>(l.antes)].n, l.n);
+  for (Lado& l : lados) formar_canto(lados[static_cast<std::size_t>(l.antes)], l);
 
   // When a side's two corners meet, from the time r on.
   const auto fim_do_lado = [&](int i, double r) {
@@ -94,7 +118,8 @@
     const Lado& d = lados[static_cast<std::size_t>(l.depois)];
     const Point a = canto_em(l, r), b = canto_em(d, r);
     const double comprimento = std::max(0.0, produto(l.t, {b.x - a.x, b.y - a.y}));
-    const double encurta = produto(l.t, {l.velocidade.x - d.velocidade.x, l.velocidade.y - d.velocidade.y});
+    // Along the side, each end comes in at the tangent of half its turn.
+    const double encurta = l.tangente + d.tangente;
     return encurta > 0.0 ? r + comprimento / encurta : std::numeric_limits<double>::infinity();
   };
   struct Evento {
@@ -117,15 +142,16 @@
     r = std::max(r, e.r);
     Lado& antes = lados[static_cast<std::size_t>(l.antes)];
     Lado& depois = lados[static_cast<std::size_t>(l.depois)];
-    if (1.0 + produto(antes.n, depois.n) <= OPOSTOS) return r;  // two opposite sides met
+    if (fecha_o_anel(antes, l, depois)) return r;
     l.vivo = false;
     if (--vivos < 3) return r;
-    const Point a = canto_em(l, r), b = canto_em(depois, r);
     antes.depois = l.depois;
     depois.antes = l.antes;
-    depois.inicio = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // The two corners have met, but a sharp one runs so fast that the rounding of r alone
+    // displaces it: the new corner starts from the slower, which turns less than a right angle.
+    depois.inicio = l.tangente <= depois.tangente ? canto_em(l, r) : canto_em(depois, r);
     depois.desde = r;
-    depois.velocidade = velocidade_do_canto(antes.n, depois.n);
+    formar_canto(antes, depois);
     eventos.push({fim_do_lado(l.antes, r), l.antes, ++antes.versao});
     eventos.push({fim_do_lado(l.depois, r), l.depois, ++depois.versao});
   }
